The update benchmarks can give figures for an update that never reached the card. The memory benchmark accepts any exit code below 128, so a varnocfg-cli that gives up early still yields a peak memory figure, and it looks like a good one. When a run does fail, the reason holds at most an exit code, and the program's own message is lost with the temporary folder. Both benchmarks should give figures only when the simulated card's flash holds the image, as far as it fits there. The reason for a failed run should include the last thing the program printed.

The two benchmarks judge a run differently, and the memory one is too lenient. `benchUpdate` requires `run.exitCode` to be 0. `benchUpdateMemory` only rejects a run that did not start, a code of 128 or more, or a peak that is not positive. Some leniency is deliberate there. The bench also calls it with an image of `kLargestFile - 1024` bytes, which is probably far more than the card's application section, so that update has to end with an ordinary error once the card refuses a block.

The trouble is that an ordinary error also covers every early failure. Suppose varnocfg-cli cannot open the port and exits with 1 after using 5000 KiB. Under the present condition the run has started, 1 is below 128 and 5000 is above 0, so the function goes on to set `fileSize` and returns true. The figure then describes a program that never programmed anything. It is also lower than the honest one, so a broken update looks like an improvement.

The exit code cannot separate these cases for the large image, because a refusal at the end of the section and a failure at the start may well give the same code. The card can separate them. The simulator exposes its flash through `state()`, and the packed image is documented to contain no erased bytes, so that every page really gets programmed. A block of the image range that is still entirely 0xFF was therefore never written. I count the blocks that contain some other byte and compare that count with the number the image should fill.

The expected number has to stop at the application section. I take the smaller of `imageSize` and `varnosim::kApplicationSize` and round it up to whole blocks. The section is 120 KiB and a block is 256 bytes, so the oversized image must fill 480 blocks. In the example above the new check finds 0 of 480, and the function returns false with that count in the reason. A small image of 1000 bytes needs 4 blocks, and its last one is only partly covered. That is why one byte other than 0xFF is enough for a block to count, since the remainder of the block may legitimately stay erased.

For an image that fits, the memory benchmark can also be strict about the exit code. Nothing should be refused then, so any code other than 0 means the update went wrong, possibly after the last block was written, where the flash alone would not reveal it. I apply that rule only when `imageSize` is at most `kApplicationSize`, and the larger image keeps its ordinary error ending. In `benchUpdate` the flash check comes in addition to the exit code. It protects `writesPerBlock`, which divides by the blocks of the image and means little if some of them were never sent.

The second half of the problem is the reason text. The program's output goes to `update.log` inside the `ProgramFolder`, and that folder is removed when the object goes out of scope. By the time somebody reads "the update failed with exit code 1", the line that would explain it no longer exists. I considered keeping the folder after a failure, but its lifetime belongs to `ProgramFolder` and other benchmarks probably rely on the cleanup. Appending the last non-empty line of the log to `why` is enough and stays local. If the log is missing or empty, nothing is appended and the sentence reads as it does now.

The last line is a good choice only if the program prints its error last. That is probably so, but it still has to be checked for varnocfg-cli, because buffered standard output could land in the file after an error message. When /usr/bin/time itself cannot run the program, its complaint should end up in the same log and be picked up in the same way.

Reading the state is safe at both points. In `benchUpdate` the card has already been stopped, and `stop()` ends the answering without discarding what the card stored. In the memory benchmark the card is still running, but the program has ended, and the simulator promises that a state read after a reply sees what that request changed. The check also assumes that a fresh card starts with erased flash. That is probably true, but it is worth confirming, because otherwise the count would prove less than it claims.

A test should pin down three cases. An image that fits must still give its figures, and the oversized image must still give a peak although the program exits with an error. A run against a card that stays silent must return false from `benchUpdateMemory`, with the program's last line in `why`. The signatures are unchanged, so the callers in the bench's main program compile as before, and they notice the difference only when a run goes wrong.

@@ -3,9 +3,12 @@
 #include "bench/linelimit.h"
 #include "bench/updateparts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,45 @@
 {
     return runChild({folder.file("varnocfg-cli"), "--port", "1", "update", frw}, folder.path(),
                     folder.file("update.log"));
+}
+
+std::size_t blocksOf(std::size_t size)
+{
+    return (size + kImagePageSize - 1) / kImagePageSize;
+}
+
+// The last line the program printed, to end a reason with: the log goes with its folder.
+std::string lastWords(const ProgramFolder& folder)
+{
+    std::ifstream log(folder.file("update.log"));
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? last : ": " + last;
+}
+
+// Whether the card's flash holds the image as far as the application section goes. The
+// image has no erased bytes, so a block that is still erased was never programmed.
+bool imageInFlash(const varnosim::Simulator& card, const ProgramFolder& folder, std::size_t imageSize,
+                  std::string& why)
+{
+    const std::vector<std::uint8_t> flash = card.state().flash;
+    const std::size_t expected = blocksOf(std::min(imageSize, varnosim::kApplicationSize));
+    std::size_t programmed = 0;
+    for (std::size_t block = 0; block < expected; ++block) {
+        const std::uint8_t* first = flash.data() + block * kImagePageSize;
+        if (std::any_of(first, first + kImagePageSize,
+                        [](std::uint8_t byte) { return byte != varnosim::kErasedByte; }))
+            ++programmed;
+    }
+    if (programmed == expected)
+        return true;
+    why = "the card holds only " + std::to_string(programmed) + " of " + std::to_string(expected)
+        + " image blocks" + lastWords(folder);
+    return false;
 }
 
 } // namespace
@@ -26,9 +68,11 @@
     setup.card->stop();
     LineLimit limit;
     if (run.exitCode != 0) {
-        why = "the update failed with exit code " + std::to_string(run.exitCode);
+        why = "the update failed with exit code " + std::to_string(run.exitCode) + lastWords(setup.folder);
         return false;
     }
+    if (!imageInFlash(*setup.card, setup.folder, imageSize, why))
+        return false;
     if (!lineLimitOfTrace(setup.tracePath, limit)) {
         why = "no card trace";
         return false;
@@ -36,7 +80,7 @@
     figures.wallSeconds = run.wallSeconds;
     figures.cpuSeconds = run.cpuSeconds;
     figures.limitSeconds = limit.seconds();
-    const std::size_t blocks = (imageSize + kImagePageSize - 1) / kImagePageSize;
+    const std::size_t blocks = blocksOf(imageSize);
     figures.writesPerBlock = static_cast<double>(run.writeCalls) / static_cast<double>(blocks);
     return true;
 }
@@ -67,9 +111,17 @@
     while (std::getline(peakFile, line) && !line.empty())
         maxRssKiB = std::atol(line.c_str());
     if (!run.started || run.exitCode >= 128 || maxRssKiB <= 0) {
-        why = "varnocfg-cli under /usr/bin/time did not end normally";
+        why = "varnocfg-cli under /usr/bin/time did not end normally" + lastWords(folder);
         return false;
     }
+    // Only an image that goes past the application section may end in an error, and only
+    // after everything before that was programmed.
+    if (imageSize <= varnosim::kApplicationSize && run.exitCode != 0) {
+        why = "the update failed with exit code " + std::to_string(run.exitCode) + lastWords(folder);
+        return false;
+    }
+    if (!imageInFlash(card, folder, imageSize, why))
+        return false;
     fileSize = static_cast<std::size_t>(std::filesystem::file_size(frw));
     return true;
 }
